The Go To tests in the database window suite run the dialog through the list in one way only: a complete title is typed and OK is pressed. Extend them so that a run from the list can also pick another sort order or press Cancel. We want to know that a title's beginning, a text before the first title and a text past the last one each land on the right row. A chosen order should take effect in the list, ascending, and cancelling should leave the row, order and direction alone. Users depend on these outcomes, and a regression in them would pass unnoticed today.

The present `TypeAndOk` expectation does two things when the modal hook calls it: it puts `m_text` into the control with id `kTextId`, and it returns `wxID_OK`. It has no way to touch the order box or to answer with another button. The one test that drives `RunGoTo` with it types "Title 17" in Title/Date order and checks row 16. That title exists exactly, so the test does not show what happens when no record matches the whole text.

The other Go To test constructs `CGoToRecordDlg` directly and shows it without a modal loop. It does choose another order, and it checks the label and `GetRequest()`. That proves the dialog reports the choice, but it says nothing about the list acting on it. The step from the dialog's answer to the list is therefore covered only for an unchanged order and an OK.

The declarations of the list state what to expect. `RowOfText` gives the first row at or after the text, or the last row when no row follows it. `CRecordListBox::GoTo` takes another order ascending before it looks for the text, and `RunGoTo` moves the list on OK. These are the promises I want the tests to hold, and I expect nothing beyond them.

I extend the existing expectation instead of writing one class per case. It becomes `AnswerGoTo`, because a name ending in "Ok" is wrong once it can press Cancel. It takes the text, then a position in the order box, then a button. The defaults are `wxNOT_FOUND` and `wxID_OK`, so `AnswerGoTo("Title 17")` behaves exactly as `TypeAndOk("Title 17")` does. The class sits in an unnamed namespace, so the new name reaches no other file.

I prefer constructor arguments to chained setters. The expectation is written as a temporary inside `wxTEST_DIALOG`, and the macro probably binds it to a const reference before running the code. A setter that returns a reference to the temporary could then leave that reference dangling, whereas a plain constructed object is safe either way.

Choosing an order takes two steps, because `SetSelection` raises no event and the `wxEVT_CHOICE` has to be sent by hand. The direct dialog test already contains those steps together with the comment that explains them. The expectation needs the same steps, so I move them into `ChooseOrder` and let both callers use it. The direct test still sends the same event with the same id through the same event handler, and its checks on the label, order and text remain.

The position in the box needs care. The direct test opens the dialog on order 5, and there position 6 yields order 0, which is Record ID. I do not know whether position 6 means the same when the dialog opens on another order, since the box may be filled around the opening order. Both tests that choose an order therefore start the list in order 5, and the comment on `kRecordIdPosition` states that condition. `kDateOrder` and `kTitleOrder` name the two starting orders so that the link is easy to follow.

Inside the expectation I choose the order first and then set the text. A user may do it in either sequence, and the direct test shows that the text "A" survives a choice. Setting the text last means the case does not depend on that, so a failure points at the list and not at the text control.

The first example is "Title 2" in Title/Date order. The fixture writes titles with two digits so that text order equals number order, so "Title 19" sorts before "Title 2" and "Title 20" is the first title after it. Rows count from 0, which makes the expected row 19. The present tests would not notice if a prefix stopped on the wrong neighbour, because their only input, "Title 17", matches a record completely.

The two ends belong in the same test. "Title 99" sorts after "Title 40", so no row follows it and the last row, `kRecords - 1`, must become current. "Sonata" sorts before every generated title, so the list must go back to row 0. Running them in this sequence means that each answer has to move the list, so no check can pass merely because the row was already right.

The second example is "17" with Record ID chosen, starting from order 5 descending. With the present helper the order could not be changed, so "17" would be looked up as the beginning of a date. With the new one the list must end in order 0, ascending, on the record whose title is "Title 17", because the fixture gives record ID i the title with number i. Starting descending is deliberate: from an ascending list, the direction check would prove nothing.

In that test I check the title in the current row and not the row number. Whether record IDs sort as text or as numbers decides how many rows come before 17, and I have not confirmed which applies. An exact match lands on the same record in both cases, so the title is the stable thing to pin down. I also check that the list still has `kRecords` rows, since a change of order must not change the set.

For Cancel I fill the dialog in with the same "17" and the same Record ID choice, then return `wxID_CANCEL`. An expectation that cancelled without filling anything in would miss a list that acts on the request regardless of the button. The list starts at row 3 in order 5 descending. Afterwards the row, the order, the direction and the title in that row must all be as before.

I leave out Go To with a text in a descending order that stays the same. How a partial key compares with a full one when the direction is reversed depends on the key comparison, which I would have to check before stating a row. In the two tests that start from order 5 I assert the starting order before the dialog runs. If that order could not be prepared, the list would fall back to order 0, and the assertion then names the real cause and prevents a misleading failure later.

@@ -39,25 +39,53 @@
 // kRecords.
 constexpr int kRecords = 40;
 
-// Types `text` into the Go To dialog's edit and presses OK.
-class TypeAndOk : public wxExpectModalBase<CGoToRecordDlg, TypeAndOk> {
+// The sort orders the Go To tests start from.
+constexpr unsigned kTitleOrder = 4; // Title/Date
+constexpr unsigned kDateOrder = 5;  // Date/Author/Title
+// Where the Go To dialog's order box holds Record ID when the dialog opens on kDateOrder. It
+// yields order 0, so positions in the box are not order numbers.
+constexpr int kRecordIdPosition = 6;
+
+// Picks the entry at `position` in the Go To dialog's order box, as a user does.
+void ChooseOrder(wxChoice& orders, int position)
+{
+    orders.SetSelection(position);
+    // SetSelection raises no event, so the choice has to be announced by hand for the label and
+    // request to follow.
+    wxCommandEvent choose(wxEVT_CHOICE, orders.GetId());
+    orders.GetEventHandler()->ProcessEvent(choose);
+}
+
+// Answers the Go To dialog: picks the order at `position` of its box (wxNOT_FOUND keeps the one
+// it opened on), types `text` into its edit and presses `button`.
+class AnswerGoTo : public wxExpectModalBase<CGoToRecordDlg, AnswerGoTo> {
 public:
-    explicit TypeAndOk(std::string text) : m_text(std::move(text)) {}
+    explicit AnswerGoTo(std::string text, int position = wxNOT_FOUND, int button = wxID_OK)
+        : m_text(std::move(text)), m_position(position), m_button(button)
+    {
+    }
 
 protected:
     // The modal hook calls this instead of showing the dialog, and the returned id becomes the
     // result of ShowModal.
     int OnInvoked(CGoToRecordDlg* dialog) const override
     {
+        if (m_position != wxNOT_FOUND) {
+            auto* orders =
+                dynamic_cast<wxChoice*>(dialog->FindWindow(CGoToRecordDlg::kOrderComboId));
+            ChooseOrder(*orders, m_position);
+        }
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CGoToRecordDlg::kTextId));
         // SetValue raises the text event as typing does, where ChangeValue would not. It replaces
         // what the edit held, so an opening "T" does not end up as "TTitle 17".
         edit->SetValue(wxString::FromUTF8(m_text));
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     std::string m_text;
+    int m_position;
+    int m_button;
 };
 
 class DatabaseWindowUi : public test::DatabaseWindowFixture {
@@ -203,18 +231,67 @@
 {
     ASSERT_TRUE(frame);
     DBRecordListView& list = List(0);
-    list.SetOrder(4, true); // Title/Date
+    list.SetOrder(kTitleOrder, true);
     // A typed "T" opens the dialog; the user goes on typing.
-    wxTEST_DIALOG(list.RunGoTo("T"), TypeAndOk("Title 17"));
+    wxTEST_DIALOG(list.RunGoTo("T"), AnswerGoTo("Title 17"));
     // Rows count from 0, so this is the seventeenth record in title order.
     EXPECT_EQ(list.GetCurrentRow(), 16);
     EXPECT_EQ(Cell(0, list.GetCurrentRow(), 1), "Title 17");
 }
 
+TEST_F(DatabaseWindowUi, GoToTakesTheNearestRowWhenNoTitleIsTheText)
+{
+    ASSERT_TRUE(frame);
+    DBRecordListView& list = List(0);
+    list.SetOrder(kTitleOrder, true);
+    // The beginning of a title is enough: "Title 19" sorts before "Title 2", and "Title 20" is the
+    // first title after it.
+    wxTEST_DIALOG(list.RunGoTo("T"), AnswerGoTo("Title 2"));
+    EXPECT_EQ(list.GetCurrentRow(), 19);
+    EXPECT_EQ(Cell(0, list.GetCurrentRow(), 1), "Title 20");
+    // No title follows this text, so the list stops at its last row.
+    wxTEST_DIALOG(list.RunGoTo("T"), AnswerGoTo("Title 99"));
+    EXPECT_EQ(list.GetCurrentRow(), kRecords - 1);
+    // Every title follows this one.
+    wxTEST_DIALOG(list.RunGoTo("S"), AnswerGoTo("Sonata"));
+    EXPECT_EQ(list.GetCurrentRow(), 0);
+}
+
+TEST_F(DatabaseWindowUi, GoToLooksInTheOrderChosenInItsDialog)
+{
+    ASSERT_TRUE(frame);
+    DBRecordListView& list = List(0);
+    // Descending, so that the ascending direction found below comes from Go To.
+    list.SetOrder(kDateOrder, false);
+    ASSERT_EQ(list.GetSortOrder(), kDateOrder);
+    wxTEST_DIALOG(list.RunGoTo("1"), AnswerGoTo("17", kRecordIdPosition));
+    EXPECT_EQ(list.GetSortOrder(), 0u);
+    EXPECT_TRUE(list.IsAscending());
+    EXPECT_EQ(list.GetRowCount(), kRecords);
+    // Record ID 17 carries this title; its row depends on how record IDs sort.
+    EXPECT_EQ(Cell(0, list.GetCurrentRow(), 1), "Title 17");
+}
+
+TEST_F(DatabaseWindowUi, CancellingGoToLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(frame);
+    DBRecordListView& list = List(0);
+    list.SetOrder(kDateOrder, false);
+    ASSERT_EQ(list.GetSortOrder(), kDateOrder);
+    list.MoveToRow(3);
+    const std::string title = Cell(0, 3, 1);
+    // Filled in as for OK, so only the button keeps the list from moving.
+    wxTEST_DIALOG(list.RunGoTo("1"), AnswerGoTo("17", kRecordIdPosition, wxID_CANCEL));
+    EXPECT_EQ(list.GetCurrentRow(), 3);
+    EXPECT_EQ(list.GetSortOrder(), kDateOrder);
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_EQ(Cell(0, 3, 1), title);
+}
+
 TEST_F(DatabaseWindowUi, GoToDialogShowsTheOrderAndItsLabel)
 {
     ASSERT_TRUE(doc);
-    GoToRecordRequest request{"A", 5};
+    GoToRecordRequest request{"A", kDateOrder};
     CGoToRecordDlg dialog(parent, *doc, request);
     auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(CGoToRecordDlg::kLabelId));
     auto* orders = dynamic_cast<wxChoice*>(dialog.FindWindow(CGoToRecordDlg::kOrderComboId));
@@ -224,12 +301,7 @@
     test::TakeScreenshot("go_to_record");
     EXPECT_EQ(orders->GetStringSelection(), wxS("Date/Author/Title"));
     EXPECT_EQ(label->GetLabel(), wxS("&Go to Date:"));
-    // Position 6 in the box yields order 0 below, so positions in the box are not order numbers.
-    orders->SetSelection(6);
-    // SetSelection raises no event, so the choice has to be announced by hand for the label and
-    // request to follow.
-    wxCommandEvent choose(wxEVT_CHOICE, orders->GetId());
-    orders->GetEventHandler()->ProcessEvent(choose);
+    ChooseOrder(*orders, kRecordIdPosition);
     EXPECT_EQ(label->GetLabel(), wxS("&Go to Record ID:"));
     EXPECT_EQ(dialog.GetRequest().order, 0u);
     EXPECT_EQ(dialog.GetRequest().text, "A");
